Turning a pad control's name back into its code is a search today: pad_control_named builds the names of pad controls one after another and compares each with the text it was given, so a text that names no pad control costs a name for every control of every possible pad. Make it work out the control from the parts of the name itself, so the cost no longer grows with the number of pads and controls. The accepted names, their spelling and the codes they give must stay exactly as they are, because saved bindings depend on them.

pad_control_named starts at PAD_CONTROL_FIRST and calls control_name for each code until one result equals the given text or is_pad_control turns false. Each step builds a std::string from several pieces. The result is correct, but the function never looks at the structure of the text. It treats a name as opaque, although the name states the pad, the button or stick, and the direction quite openly.

The cost follows directly from that loop. For "PAD2 B4" the search passes through the PAD_PARTS names of the first pad and then three buttons of the second, so it builds PAD_PARTS + 4 strings before it returns PAD_CONTROL_FIRST + PAD_PARTS + 3. For a text such as "SPACE" it builds all PAD_CONTROL_COUNT names only to return NO_CONTROL, although the first letter already settles the answer. None of this is a disaster at load time, but it is wasted work, and it hides the grammar of the names behind a comparison.

The clear alternative is a table from name to code, filled once. That would make repeated lookups cheap, but it still builds every name, it adds state that lives for the whole run, and it leaves the grammar just as hidden. Reading the text from left to right needs no storage, and its work is bounded by the short name itself. I therefore prefer a small reader.

The reader needs the opposite of pad_part. That function splits an index into a pad and a part, and a part past the buttons into stick, axis and direction. The opposite, pad_control_of, combines stick and axis as stick * MAX_JOYSTICK_AXIS + axis, doubles that, adds the direction, and places the result after PAD_BUTTONS. A button of 0 or more is the part itself. I put it directly after pad_part so that the two formulas can be checked against each other at a glance.

Two small helpers do the reading on a std::string_view. take_word removes a fixed word from the front if it is there. take_number reads a decimal number with std::from_chars, accepts it only from 1 to a given count, and returns it counted from 0. Both headers come with C++17, which the program already needs, since state.h asserts std::atomic<int>::is_always_lock_free.

The bound on the numbers matters more than it may seem. Without it, a very large pad number could overflow the multiplication by PAD_PARTS, and a button number past PAD_BUTTONS would slide into the codes of the directions. std::from_chars leaves its output unchanged when it finds no digits or when the value does not fit in an int, so a starting value of 0 makes both failures fall under the same test as a number below 1. It skips no leading spaces and takes no plus sign, and a negative number is below 1 as well.

After the pad number the reader expects one space, and then either a button or a direction. A button begins with "B" and a numbered stick with "S". None of the words in DIRECTION_WORDS begins with either letter, so the first letter decides without ambiguity. If a direction word were ever changed to start with one of them, read_part would have to be revisited. A stick number must be followed by a space, and what remains must be exactly one of the direction words.

Some texts can be read but are not names that the game writes. "PAD1 S1 LEFT" is one: control_name leaves out the number of the first stick, so the present search finds no match and returns NO_CONTROL. A plain reader would accept it as the first direction of the first stick, as it would accept "PAD01 B4" or "PAD1 B4X". I do not want a separate rule for each of these. Instead, pad_control_named builds the name of the control it has worked out and returns the code only if that name equals the whole text. For "PAD1 S1 LEFT" the candidate is PAD_CONTROL_FIRST + PAD_BUTTONS, its name is "PAD1 LEFT", the two differ, and the answer remains NO_CONTROL.

That final comparison also keeps the promise of the present comment, that a name read back means what it meant when it was written. A successful lookup builds one name where the search built many, and a text that fails in the reader builds none. "PAD2 B4" gives pad 1 and button 3, hence PAD_CONTROL_FIRST + PAD_PARTS + 3, the same code as before, and its name matches the text.

control_name and the reader now share the fixed words of a name, so "PAD", "B" and "S" should each have one definition, next to DIRECTION_WORDS. I keep them as const char pointers, as that table has them, because they join directly with std::string in control_name and convert to std::string_view in the helpers. The text that control_name produces does not change. The pads file stores these names and reads them back through pad_control_named, so even a small change in spelling would lose a player's binding.

Attached pads play no part in either direction. The present loop runs over every code in the pad range whether or not a pad is plugged in, and the reader takes its limits from MAX_JOYSTICKS, PAD_BUTTONS and MAX_JOYSTICK_STICKS, not from num_joysticks. A binding for a pad that is unplugged at start-up therefore still resolves to its code.

The strongest test is a round trip: for each code from PAD_CONTROL_FIRST up to PAD_CONTROL_COUNT codes further, pad_control_named(control_name(control)) must return that same code. This pins down pad_control_of against pad_part and the reader against the writer. Beside it belong texts that must give NO_CONTROL: an empty string, "PAD", "PAD0 B1", "PAD01 B4", "PAD1 B0", "PAD1 B4X", "PAD1 S1 LEFT", "PAD1  LEFT" with two spaces, lower case, and a pad number too large for an int. They return NO_CONTROL under the present search too, so the same cases can be run against both forms.

@@ -2,9 +2,17 @@
 // directions, each one code; whether one is held, which ones steer a slot, and their names.
 #include "state.h"
 
+#include <charconv>
+#include <string_view>
+
 // Mouse button bits, as the library's mouse_b has them.
 static const int MOUSE_LEFT_BUTTON = 1;
 static const int MOUSE_RIGHT_BUTTON = 2;
+
+// The words before the numbers of a pad, a button and a stick in a pad control's name.
+static const char *const PAD_WORD = "PAD";
+static const char *const BUTTON_WORD = "B";
+static const char *const STICK_WORD = "S";
 
 // The words for the two directions of a stick's axes: x, y and a third the library allows.
 static const char *const DIRECTION_WORDS[MAX_JOYSTICK_AXIS][2] = {
@@ -34,6 +42,14 @@
         return {index / PAD_PARTS, part, 0, 0, 0};
     return {index / PAD_PARTS, -1, direction / (2 * MAX_JOYSTICK_AXIS),
             direction / 2 % MAX_JOYSTICK_AXIS, direction % 2};
+}
+
+// The control put together again from its parts: the opposite of pad_part.
+static int pad_control_of(const PadPart &p)
+{
+    const int direction = (p.stick * MAX_JOYSTICK_AXIS + p.axis) * 2 + p.direction;
+    const int part = p.button >= 0 ? p.button : PAD_BUTTONS + direction;
+    return PAD_CONTROL_FIRST + p.pad * PAD_PARTS + part;
 }
 
 int *pad_control_flag(int control)
@@ -95,19 +111,67 @@
     if (!is_pad_control(control))
         return key_name(control);
     const PadPart p = pad_part(control);
-    std::string name = "PAD" + std::to_string(p.pad + 1) + " ";
+    std::string name = PAD_WORD + std::to_string(p.pad + 1) + " ";
     if (p.button >= 0)
-        return name + "B" + std::to_string(p.button + 1);
+        return name + BUTTON_WORD + std::to_string(p.button + 1);
     if (p.stick > 0)
-        name += "S" + std::to_string(p.stick + 1) + " ";
+        name += STICK_WORD + std::to_string(p.stick + 1) + " ";
     return name + DIRECTION_WORDS[p.axis][p.direction];
 }
 
-// Every name is made by control_name, so a name read back means what it meant when written.
+// Takes word off the front of text; false, with text left as it was, if it is not there.
+static bool take_word(std::string_view &text, std::string_view word)
+{
+    if (text.substr(0, word.size()) != word)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a number from 1 to count off the front of text and returns it counted from 0, or -1.
+static int take_number(std::string_view &text, int count)
+{
+    int number = 0; // stays 0 where there are no digits or too many
+    const char *const begin = text.data();
+    const char *const past = std::from_chars(begin, begin + text.size(), number).ptr;
+    if (number < 1 || number > count)
+        return -1;
+    text.remove_prefix(past - begin);
+    return number - 1;
+}
+
+// Reads what follows the pad in a name, a button or a stick's direction, into p. No direction
+// word begins as a button or a stick does.
+static bool read_part(std::string_view text, PadPart &p)
+{
+    p.button = -1;
+    if (take_word(text, BUTTON_WORD)) {
+        p.button = take_number(text, PAD_BUTTONS);
+        return p.button >= 0;
+    }
+    if (take_word(text, STICK_WORD)) {
+        p.stick = take_number(text, MAX_JOYSTICK_STICKS);
+        if (p.stick < 0 || !take_word(text, " "))
+            return false;
+    }
+    for (p.axis = 0; p.axis < MAX_JOYSTICK_AXIS; p.axis++)
+        for (p.direction = 0; p.direction < 2; p.direction++)
+            if (text == DIRECTION_WORDS[p.axis][p.direction])
+                return true;
+    return false;
+}
+
+// Only a name as control_name makes it counts, so a name read back means what it meant when
+// written; a leading zero, the first stick's number or a tail after a button makes it none.
 int pad_control_named(const std::string &name)
 {
-    for (int control = PAD_CONTROL_FIRST; is_pad_control(control); control++)
-        if (control_name(control) == name)
-            return control;
-    return NO_CONTROL;
+    std::string_view rest = name;
+    if (!take_word(rest, PAD_WORD))
+        return NO_CONTROL;
+    PadPart p = {};
+    p.pad = take_number(rest, MAX_JOYSTICKS);
+    if (p.pad < 0 || !take_word(rest, " ") || !read_part(rest, p))
+        return NO_CONTROL;
+    const int control = pad_control_of(p);
+    return control_name(control) == name ? control : NO_CONTROL;
 }
